The scene object list tests compare what the list says about a scene, but the table of small scenes never tries to import the objects it lists. A first object with no name, a prism or a lathe could therefore be listed and still fail to import. The bounded-list test does not say which objects survive the limit either. Please make each object listed in these tests import with the points listed, and have the bounded list checked for kind, name, line and point count. Also cover objects that are present but cannot be imported, and a declaration inside a comment.

The list exists so that a user can choose an object and have it imported, so each entry is a promise. In the table test, the loop turns every `SceneObject` into a string of kind, name, line and points and compares that with `c.listed`. It never passes the entry back to `ImportPovScene`. Only the bounded-list test does, and it passes `object.name.c_str()`, which is right for declared names but not for an entry whose name is empty.

The empty name is the interesting case. The importer takes a null `name` to mean the first object of the text, whereas an empty string would ask for an object declared under an empty name. The entry `polygon  2 3;`, expected for the text that first declares `R` as 2, has such an empty name. It can only be read back if the test translates empty into null. I put that rule in one helper, `ExpectImportsAsListed`, and call it from both tests, because a second copy of the import code in the table loop could drift from the first.

The helper requires the import to succeed, requires exactly one set, and compares the number of points in that set with `object.points`. Every scene here describes single outlines, so requiring one set is correct and stricter than just reading the first set. Its failure messages give the kind, name and line of the object, and a refused import also prints `report.error`. An `ASSERT` inside the helper leaves only the helper, so one bad entry still fails the test while the remaining entries get checked.

Take the scene with `#declare C = lathe { 3, <0,0>, <1,1>, <0,2> }` and its expected `prism  1 3;lathe C 2 3;`. At present the test passes this scene as soon as that string matches and `HoldsSceneObject` returns true. With the helper, the prism is also imported with a null name and the lathe as `C`, and each must give one set of 3 points. If the list offered something that the importer refuses, the string comparison alone would not notice.

The table also needs scenes where holding an object and listing one come apart. `HoldsSceneObject` is documented to be true even for an object that may not import, so a lone `polygon` with `<x,1>` among its points should give an empty listing and true. I write it with a count of 4 and a closing point, so that the expression is the only reason for refusal. The same polygon followed by `#declare E` on the next line should give `polygon E 2 3;`, which shows that a refused first object does not end the search. The last new scene puts a polygon declaration of `F` in a block comment and a real prism declaration of `F` after it. Since the first declaration of a name is the one that counts, a commented one taken by mistake would give a polygon on line 1 instead of `prism F 2 3;`.

In the bounded test, `ASSERT_EQ(objects.size(), MaxListedObjects)` fixes how many entries there are, but the loop after it accepts any importable ones. A list that kept the wrong 50 objects, or kept them in another order, would pass. The header says that objects come in the order they stand, so I index the loop and expect entry `k` to be a polygon named `P` plus `k`, on line `k + 1`, with `k % 5 + 3` points. Entry 0 must be `P0` on line 1 with 3 points, and entry 49 must be `P49` on line 50 with 7 points. Today the point count is only compared with the importer's own result, so a mistake shared by both would go unseen.

I leave out two things. I add no scene with several sub-outlines, because the header does not say plainly how `points` counts them. I also do not test how refused objects count towards the limit, since the header only says that at most that many are tried and listed. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,19 @@
 
 // The objects of a scene that the import reaches, as the chooser lists them.
 namespace {
+
+// Reads a listed object back as the importer is asked for it, one without a name as the first
+// of the text, and expects a single outline with the points listed.
+void ExpectImportsAsListed(const std::string& text, const SceneObject& object) {
+    const std::string which =
+        object.kind + " " + object.name + " of line " + std::to_string(object.line);
+    const char* name = object.name.empty() ? nullptr : object.name.c_str();
+    Outline outline;
+    ImportReport report;
+    ASSERT_TRUE(ImportPovScene(text, name, outline, report)) << which << ": " << report.error;
+    ASSERT_EQ(outline.sets.size(), 1u) << which;
+    EXPECT_EQ(static_cast<int>(outline.sets[0].points.size()), object.points) << which;
+}
 
 TEST(SceneObjectListTest, ListsTheFirstObjectAndEveryDeclaredOneThatImports) {
     const std::string tri = "{ 4, <0,0>, <1,0>, <0,1>, <0,0> }\n";
@@ -27,12 +40,20 @@
              tri + "#declare D = polygon { 3, <0,0>, <1,0>, <x,1> }\n",
          "prism  1 3;lathe C 2 3;", true},
         {"#declare R = 2;\n#declare R = polygon " + tri, "polygon  2 3;", true},
+        // An object that does not import is held but not listed, and it hides no later one.
+        {"polygon { 4, <0,0>, <1,0>, <x,1>, <0,0> }", "", true},
+        {"polygon { 4, <0,0>, <1,0>, <x,1>, <0,0> }\n#declare E = polygon " + tri,
+         "polygon E 2 3;", true},
+        // A declaration inside a comment is not the name's first one.
+        {"/* #declare F = polygon " + tri + "*/ #declare F = prism { 0, 1, " + tri.substr(2),
+         "prism F 2 3;", true},
     };
     for (const auto& c : cases) {
         std::string listed;
         for (const SceneObject& object : ListSceneObjects(c.text)) {
             listed += object.kind + " " + object.name + " " + std::to_string(object.line) + " " +
                       std::to_string(object.points) + ";";
+            ExpectImportsAsListed(c.text, object);
         }
         EXPECT_EQ(listed, c.listed) << c.text;
         EXPECT_EQ(HoldsSceneObject(c.text), c.holds) << c.text;
@@ -52,11 +73,13 @@
     }
     const std::vector<SceneObject> objects = ListSceneObjects(text);
     ASSERT_EQ(objects.size(), MaxListedObjects);
-    for (const SceneObject& object : objects) {
-        Outline outline;
-        ImportReport report;
-        ASSERT_TRUE(ImportPovScene(text, object.name.c_str(), outline, report)) << object.name;
-        EXPECT_EQ(static_cast<int>(outline.sets.at(0).points.size()), object.points);
+    // The ones listed are the first of the text, in its order, each on a line of its own.
+    for (size_t k = 0; k < objects.size(); ++k) {
+        EXPECT_EQ(objects[k].kind, "polygon");
+        EXPECT_EQ(objects[k].name, "P" + std::to_string(k));
+        EXPECT_EQ(objects[k].line, static_cast<int>(k) + 1);
+        EXPECT_EQ(objects[k].points, static_cast<int>(k % 5) + 3);
+        ExpectImportsAsListed(text, objects[k]);
     }
 }
 
